Open accepts a format whose nAvgBytesPerSec is 0, and the wave header then states a data rate of zero, which can mislead readers that estimate duration or seek by it. For PCM, float and mu-law the header should carry the real rate.

CanBeWritten asks for a tag, channels, a sample rate and a block align, but it does not look at nAvgBytesPerSec. WriteHeader copies that field as it stands. A caller that fills CAudioFormat by hand and leaves the field at 0 therefore gets a file whose header claims zero bytes per second. For uncompressed audio the missing value is the sample rate times the block align, and CanBeWritten has already required both to be non-zero.

I derive the value in a small helper next to GetPlainTag and use it only where the header is written. Refusing such formats in CanBeWritten would turn an Open that succeeds today into a failure. Calling UpdateSizesFromFormat on m_Format is also possible, but it recomputes the block align from the bit depth as well, and it would change a public member that other code may read. With the helper, m_Format keeps what the caller passed in.

A non-zero nAvgBytesPerSec goes through untouched, even if it disagrees with the product, because the caller stated it explicitly. The product is valid only where a frame holds one sample of each channel, so I limit it to the PCM, IEEE float and mu-law tags. For MPEG the block align says nothing reliable about the data rate, so a 0 stays 0 there, as it does for any other tag. Using GetPlainTag means that an extensible format with a PCM sub-format is treated like plain PCM. The multiplication is unsigned 32-bit, like the header field, so an absurdly large product wraps; no realistic format comes near that.

Take PCM at 44100 Hz with a block align of 4 and nAvgBytesPerSec of 0. Today the four bytes of the field are 00 00 00 00; afterwards they are 10 B1 02 00, which is 176400. A test should pin down that case, the same format in extensible form, an explicit non-zero value that survives unchanged, and an MPEG format whose 0 remains. Callers that already supply the rate see no difference.

@@ -18,6 +18,23 @@
         return format.wFormatTag;
     const unsigned int nTag = format.SubFormat.Data1; // the first number of a sub-format is its tag
     return nTag < WAVE_TAG_EXTENSIBLE ? static_cast<unsigned short>(nTag) : NO_TAG;
+}
+
+// The bytes per second that the header says. A record that leaves them out gets them from its rate, if a frame is one
+// sample of each channel. For every other tag they do not follow from it, and 0 stays 0.
+unsigned int GetBytesPerSecond(const CAudioFormat& format)
+{
+    if (format.nAvgBytesPerSec != 0)
+        return format.nAvgBytesPerSec;
+    switch (GetPlainTag(format))
+    {
+    case WAVE_TAG_PCM:
+    case WAVE_TAG_IEEE_FLOAT:
+    case WAVE_TAG_MULAW:
+        return format.nSamplesPerSec * format.nBlockAlign;
+    default:
+        return 0;
+    }
 }
 
 bool CanBeWritten(const CAudioFormat& format)
@@ -93,7 +110,7 @@
     header.Number(GetPlainTag(m_Format), 2);
     header.Number(m_Format.nChannels, 2);
     header.Number(m_Format.nSamplesPerSec, 4);
-    header.Number(m_Format.nAvgBytesPerSec, 4);
+    header.Number(GetBytesPerSecond(m_Format), 4);
     header.Number(m_Format.nBlockAlign, 2);
     header.Number(m_Format.wBitsPerSample, 2);
     header.Name("data");
